A trail drawn behind a fast object looks like a chain of straight pieces. At most one point is recorded per frame, so a quick turn leaves points far apart, and the ribbon shows a hard corner at each of them. Please make trails follow a smooth curve where the path bends moderately. The ribbon must still pass through the recorded points, with colour and width changing evenly between them. Nearly straight stretches should keep the mesh they have today, and turns of 90 degrees or more, such as a bounce, should stay sharp. positionCount must keep counting recorded points.

At the end of `prepare()`, `pts`, `colors` and `widths` hold one entry per recorded point, plus one for the object itself when it has moved away from the newest point. These lists go straight to `buildRibbon`, so the mesh is a polyline through the recorded points. A point is added once the object has moved `minVertexDistance`, but that test runs in `lateUpdate()`, once per frame. An object that covers a metre per frame therefore leaves points a metre apart, however small `minVertexDistance` is. On a curved path, each of those points becomes a visible corner.

Recording more points would not help, because the positions between two frames are not known. Extra entries in the queue would also change `positionCount`, which is reflected to the outside as a property. The missing shape has to be estimated from the neighbouring points, and the place for that is just before the mesh is built. I leave the gathering of the three lists alone and add a pass that copies them into a second set, inserting points only where the path bends.

For the curve I use a cubic Hermite segment between each pair of neighbouring points. It passes through both ends exactly, so no recorded position moves. The direction at a shared point is the normalised sum of the two adjoining unit directions, and both tangents are scaled by the length of the stretch being drawn. A plain uniform Catmull-Rom spline would derive tangents from the distance between the outer neighbours. That overshoots when a short stretch sits next to a long one, which is the normal case at the head, where the object may be only slightly past its newest point.

Not every turn should be rounded. I compare unit directions by their dot product. At 0.99 or more, a turn of about 8 degrees or less, the corner hardly shows and the stretch keeps its own direction. At 0 or less, a turn of 90 degrees or more, I treat the corner as real, because bending the ribbon there would soften a bounce. If neither end of a stretch calls for rounding, nothing is inserted, so a straight trail gives `buildRibbon` the same lists as today.

Take three points at (0, 0, 0), (1, 0, 0) and (2, 1, 0), which turn by 45 degrees in the middle. Today `buildRibbon` receives exactly these three points. With the new pass, each stretch is split into four pieces, so it receives nine. Halfway along the first stretch the direction is (1, 0, 0) at the start and about (0.924, 0.383, 0) at the end, which puts the new point near (0.510, -0.048, 0) instead of on the chord at (0.5, 0, 0). The middle of the second stretch lands near (1.538, 0.443, 0). If the widths at the first two points are 0.3 and 0.2, the halfway point gets 0.25.

Now take (0, 1, 0), (1, 0, 0) and (2, 1, 0), a right-angled bounce. The dot product of the two directions is 0 up to rounding error, so a test should use a slightly sharper turn rather than rely on this exact boundary. For a sharper bounce, both the old and the new path hand over three points and the corner stays at the contact point.

Two recorded points can coincide when `minVertexDistance` is 0 and the object stands still. Normalising a zero vector would put NaN into the mesh, so the direction helper returns a zero vector for that case. Its dot product with any neighbour is 0, which falls on the sharp side, and no curve is attempted. At the two ends of the trail there is no neighbour, so the outer stretch simply keeps its own direction there. Lists with zero or one entry are copied unchanged.

Colour and width are interpolated linearly along the curve parameter between the values already computed at the two points. The fade therefore keeps its values at every recorded point. The price is up to four times as many ribbon segments where the path bends, which seems acceptable for a mesh that is rebuilt every frame anyway. The output lists are static like the existing ones, so they reuse their capacity and fall under the same rule that two `prepare()` calls must not overlap. The newest stretches will shift slightly while the object moves on, since their neighbour is still changing.

Tests should pin down that a straight trail produces the same mesh as before, and that a 45 degree turn yields more vertices while the recorded positions are still present. They should also check that a turn well past 90 degrees adds nothing, that coinciding points give finite vertices, and that `positionCount` is unaffected by the rounding.

@@ -1,8 +1,8 @@
 /*
  * Records where its object has been and turns that path into a ribbon mesh. lateUpdate() drops
  * points that are too old and adds new ones at the back of a queue; prepare() walks the queue from
- * newest to oldest and rebuilds the mesh; source() hands that mesh out. Both timed steps read the
- * same engine clock, so ages stay comparable.
+ * newest to oldest, rounds its bends and rebuilds the mesh; source() hands that mesh out. Both
+ * timed steps read the same engine clock, so ages stay comparable.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -12,6 +12,62 @@
 #include "engine/render/line_renderer.h"
 
 namespace peel {
+
+namespace {
+
+// Cosines of the turn at a point. From the first up (about 8 degrees or less) the corner hardly
+// shows; from the second down (90 degrees or more) it is a real one, such as a bounce.
+constexpr float StraightCos = 0.99f, SharpCos = 0.0f;
+// Segments drawn between two points where the path bends.
+constexpr int CurvePieces = 4;
+
+struct Ribbon {
+    std::vector<Vec3> pts;
+    std::vector<Color> colors;
+    std::vector<float> widths;
+};
+
+// Zero for a zero vector: points can coincide when minVertexDistance is 0.
+Vec3 directionOf(const Vec3& v) {
+    float length = glm::length(v);
+    return length > 0 ? v / length : Vec3(0);
+}
+
+// The curve's direction where a stretch meets its neighbour; `along` itself means no rounding.
+Vec3 directionAt(const Vec3& along, const Vec3& neighbour) {
+    float turn = glm::dot(along, neighbour);
+    if (turn >= StraightCos || turn <= SharpCos) return along;
+    return glm::normalize(along + neighbour);
+}
+
+// Copies the trail to `out`, with extra points in the stretches that bend. The given points stay.
+void roundBends(const std::vector<Vec3>& pts, const std::vector<Color>& colors,
+                const std::vector<float>& widths, Ribbon& out) {
+    out.pts.clear();
+    out.colors.clear();
+    out.widths.clear();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        out.pts.push_back(pts[i]);
+        out.colors.push_back(colors[i]);
+        out.widths.push_back(widths[i]);
+        if (i + 1 == pts.size()) break;
+        Vec3 chord = pts[i + 1] - pts[i];
+        Vec3 along = directionOf(chord);
+        Vec3 leave = i > 0 ? directionAt(along, directionOf(pts[i] - pts[i - 1])) : along;
+        Vec3 arrive = i + 2 < pts.size() ? directionAt(along, directionOf(pts[i + 2] - pts[i + 1])) : along;
+        if (leave == along && arrive == along) continue;
+        for (int s = 1; s < CurvePieces; ++s) {
+            float t = float(s) / CurvePieces;
+            // A cubic Hermite curve whose tangents are as long as the chord.
+            Vec3 swing = (leave * (1 - t) - arrive * t) * (glm::length(chord) * t * (1 - t));
+            out.pts.push_back(pts[i] + chord * (t * t * (3 - 2 * t)) + swing);
+            out.colors.push_back(Color::lerp(colors[i], colors[i + 1], t));
+            out.widths.push_back(widths[i] + (widths[i + 1] - widths[i]) * t);
+        }
+    }
+}
+
+} // namespace
 
 TrailRenderer::TrailRenderer() : mesh_(std::make_shared<Mesh>()) {
     mesh_->dynamic = true;
@@ -38,6 +94,7 @@
     static std::vector<Vec3> pts;
     static std::vector<Color> colors;
     static std::vector<float> widths;
+    static Ribbon curve;
     pts.clear();
     colors.clear();
     widths.clear();
@@ -59,7 +116,9 @@
         colors.insert(colors.begin(), startColor);
         widths.insert(widths.begin(), startWidth);
     }
-    buildRibbon(*mesh_, pts, colors, widths, false);
+    // Comes after the join, so that the stretch next to the object is rounded as well.
+    roundBends(pts, colors, widths, curve);
+    buildRibbon(*mesh_, curve.pts, curve.colors, curve.widths, false);
 }
 
 RenderSource TrailRenderer::source() const {
@@ -76,6 +135,7 @@
         .field("startColor", &TrailRenderer::startColor)
         .field("endColor", &TrailRenderer::endColor)
         .field("emitting", &TrailRenderer::emitting)
+        // The recorded points, without those that rounding adds to the mesh.
         .property("positionCount", &TrailRenderer::positionCount)
         .operation("Clear", &TrailRenderer::Clear);
 }
